Turning lookup answers into maps keyed by kind is written out separately for images and for snapshots, each with its own failure check and fill loop. The IAM lookup packs roles and instance profiles into one index range and one variant, so a reader has to work out from index arithmetic which answer belongs to which name. Please give the images and snapshots one shared gathering rule, and let each IAM object type keep its own type throughout. Results, error order, debug records and the fact that all IAM lookups run at once must stay as they are, because install and precheck steps depend on them.

The image sort and the snapshot lookup end in the same way. Each calls base::joinFailures on its answers, returns the joined error if there is one, and otherwise fills a map by pairing the answer at index i with the first member of the list entry at index i. Only the map's value type, the list's type and the names differ. The conditions that make this pairing safe are written down only on the image side, although they hold for snapshots as well.

The IAM lookup has a related problem in a harder form. It wants roles and instance profiles looked up at once, but base::runLookups gives answers of a single type. So it declares a variant of GetRoleOutput and GetInstanceProfileOutput, asks for 2 * n lookups, and lets the index decide everything: which call to make, which name to use, and later which alternative std::get may read.

That index rule appears twice, once in the lookup callback as i < n and once in the reading loop as the role flag. The two copies have to agree, and the compiler cannot check that they do. If they drifted apart, std::get would throw std::bad_variant_access at run time. Around the rule, the unwrapping of the answer, the storing and the debug record are each written once for roles and once for profiles, with only the names changed.

For images and snapshots I want one function template, gatherByKind, that takes the list and the answers and returns either the map or the joined failures. The list types differ in their second member, a vector of patterns for images and a single string for snapshots, so that member is a template parameter. The image and snapshot map types are aliases of std::map from std::string to the output type, so the template's result is exactly what both functions already return.

For IAM I considered keeping the variant and only wrapping the repeated branches in helpers. That would shorten the text but keep the real difficulty, which is that the type of an answer depends on its position. Calling base::runLookups once for roles and once for profiles would remove the variant, but that function returns only after every lookup has answered, so the profiles would wait for the roles. That loses the concurrency the function is meant to have.

base::TaskGroup, from the header that already provides base::runLookups, fits better. Its run member is typed per task, so one group can hold role lookups and profile lookups side by side, each giving a future of its own type. base::runLookups is itself built on such a group, which means the child context, the handling of an escaping exception and the joining of threads come from the same place as before.

iamGetRole and iamGetInstanceProfile take the same parameters: a context, a service client and a name. A small template, startByName, can therefore accept either one as a function pointer and deduce the output type from it. It starts one task per name and returns the futures in the order of names. I call it for roles first and then for profiles, before any answer is read, so all lookups are still under way together.

Take three names with the kinds a, b and c. Today index 4 is at least n, which is 3, so the loop treats it as a profile, reads names[1] and takes the GetInstanceProfileOutput alternative. In the new form the same answer is profiles[1], its type is fixed by the vector that holds it, and it pairs with names[1] directly. No subtraction is needed, and there is no alternative to pick.

Now suppose that role b does not exist and that the profile of c fails with an access error. Today index 1 produces the debug record for a missing role, index 5 goes into failures, and the function returns that error and drops what it found. With the new form, roles[1] gives the same record with the same field and text, profiles[2] goes into failures, and the caller gets the same error. Were the access error absent, the caller would get roles a and c and whichever profiles exist.

The order of failures matters, because the joined message lists them one per line. The reading step is a generic lambda that is called for roles and then for profiles, and both calls append to the same failures vector. All role failures therefore still come before all profile failures, each group in the order of names. The check for an empty failures vector comes after both calls, so one failure does not hide a later one.

One difference in timing is worth stating. base::runLookups waits for every answer before the loop begins, whereas the lambda waits on each future as it reaches it, so an early answer may be stored while a later lookup is still running. Nothing is returned before both calls have read all their futures, so the outcome does not depend on this. The debug record for a missing object may be built a little earlier, but the order of those records is unchanged.

Lifetimes need some care, since the tasks run on other threads. Each task holds its own copy of the name and borrows the group and the IAM client. The client belongs to the caller and outlives the call, and the group's destructor joins every thread before the function is left. That also covers an exception thrown while answers are being stored: the group cancels and joins its tasks while the stack unwinds. Reading a shared future gives a const reference, so the stored outputs are copies, which is cheap next to a network call.

For images, consider a list that names the kind node twice, with both lookups succeeding. Today the second answer overwrites the first and the map has one entry. gatherByKind assigns through the same subscript in the same order, so it gives the same single entry. Sorting still happens before the failure check, because the sort loop stays ahead of the call. A snapshot that is not completed still gets an entry with an empty list, and I keep the remark about that beside the snapshot code, since it is a fact about the filter and not about gathering.

The overview comment says that every lookup function hands base::runLookups a callback, which stops being true for IAM, so I reword it to state the property they all share: answers are read back in list order. The variant header gives way to the headers for the map, string and utility facilities used here. Tests should pin down a mixed IAM case, with one missing role and failures in both groups, checking that the role failure is named first, and a case where two snapshot lookups fail and both errors appear in list order. The expected values for both can be taken from the present behaviour.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <variant>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aws/api_calls.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Looks up images, snapshots and IAM objects by kind and gathers the answers into maps keyed by
-// kind. Each lookup function hands base::runLookups a count and a callback that gets an index; the
+// kind. The lookups of a list run at once and are read back in the order of the list, so the
 // answer at an index belongs to the list entry at the same index, which is how results find their
 // kind again. Image lookup and sorting are separate steps, joined by DescribeSortedQVEXImages.
 // Failures are joined into one error, and no partial map is returned beside it.
@@ -29,6 +31,33 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Gives the answers by kind, or the failures joined in the order of kinds. kinds must be at least
+// as long as answers, and a kind listed twice keeps only its last answer.
+template <class Named, class Out>
+base::Result<std::map<std::string, Out>> gatherByKind(
+    const std::vector<std::pair<std::string, Named>>& kinds,
+    std::vector<base::Result<Out>> answers) {
+  if (auto failed = base::joinFailures(answers)) return *failed;
+  std::map<std::string, Out> found;
+  // The failure check above makes each dereference valid.
+  for (std::size_t i = 0; i < answers.size(); ++i) found[kinds[i].first] = *std::move(answers[i]);
+  return found;
+}
+
+// Starts get for every name without waiting; the futures stand in the order of names. iam must
+// outlive the group.
+template <class Out>
+std::vector<base::Future<Out>> startByName(
+    base::TaskGroup& tasks, const ServiceClient& iam, const NamedByKind& names,
+    base::Result<Out> (*get)(const base::Context&, const ServiceClient&, const std::string&)) {
+  std::vector<base::Future<Out>> pending;
+  for (const auto& entry : names) {
+    pending.push_back(tasks.run<Out>(
+        [&tasks, &iam, get, name = entry.second] { return get(tasks.ctx(), iam, name); }));
+  }
+  return pending;
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
     std::sort(answer->Images.begin(), answer->Images.end(),
               [&less](const Image& x, const Image& y) { return less(x, y) < 0; });
   }
-  if (auto failed = base::joinFailures(answers)) return *failed;
-  QVEXImages images;
-  // The failure check above makes each dereference valid. kinds must be at least as long as
-  // answers, and a kind listed twice keeps only its last answer.
-  for (std::size_t i = 0; i < answers.size(); ++i) images[kinds[i].first] = *std::move(answers[i]);
-  return images;
+  return gatherByKind(kinds, std::move(answers));
 }
 
 base::Result<QVEXImages> DescribeSortedQVEXImages(const base::Context& ctx, const Client& client,
@@ -105,61 +129,41 @@
         return ec2DescribeSnapshots(c, client.EC2, {snapshotIDs[i].second},
                                     {Filter{"status", {"completed"}}});
       });
-  if (auto failed = base::joinFailures(answers)) return *failed;
-
-  QVEXSnapshots snapshots;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // A kind whose snapshot is not completed still gets an entry, with an empty list, so presence
-    // in the map does not prove a usable snapshot.
-    snapshots[snapshotIDs[i].first] = *std::move(answers[i]);
-  }
-  return snapshots;
+  // A kind whose snapshot is not completed still gets an entry, with an empty list, so presence
+  // in the map does not prove a usable snapshot.
+  return gatherByKind(snapshotIDs, std::move(answers));
 }
 
 base::Result<NSurgeIAM> GetNSurgeIAM(const base::Context& ctx, const Client& client,
                                      const std::string& clusterName, const NamedByKind& names) {
   base::Logger log = client.log.with("cluster", clusterName);
-  const std::size_t n = names.size();
   // The roles first, then the instance profiles, all at once; read back in that order.
-  using Answer = std::variant<GetRoleOutput, GetInstanceProfileOutput>;
-  // One index range covers both halves: with three names, 0 to 2 ask for roles and 3 to 5 for the
-  // profiles of names 0 to 2.
-  auto answers = base::runLookups<Answer>(
-      ctx, 2 * n, [&](const base::Context& c, std::size_t i) -> base::Result<Answer> {
-        if (i < n) {
-          auto role = iamGetRole(c, client.IAM, names[i].second);
-          if (!role) return role.error();
-          return Answer(*std::move(role));
-        }
-        auto profile = iamGetInstanceProfile(c, client.IAM, names[i - n].second);
-        if (!profile) return profile.error();
-        return Answer(*std::move(profile));
-      });
+  base::TaskGroup tasks(ctx);
+  const auto roles = startByName(tasks, client.IAM, names, iamGetRole);
+  const auto profiles = startByName(tasks, client.IAM, names, iamGetInstanceProfile);
 
   NSurgeIAM found;
   std::vector<base::Error> failures;
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    const bool role = i < n;
-    const auto& [kind, name] = names[role ? i : i - n];
-    auto& answer = answers[i];
-    // The alternative held follows from the index, so std::get matches what the lookup stored in
-    // this slot.
-    if (answer && role) {
-      found.roles[kind] = std::get<GetRoleOutput>(*std::move(answer));
-    } else if (answer) {
-      found.instanceProfiles[kind] = std::get<GetInstanceProfileOutput>(*std::move(answer));
-    } else if (isErrorCode(answer.error(), "NoSuchEntity")) {
-      if (role) {
-        log.debug().field("role", name).msg("Role not found. Skipped.");
+  auto gather = [&]<class Out>(const std::vector<base::Future<Out>>& pending,
+                               std::map<std::string, Out>& existing, const char* field,
+                               const char* notFound) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto& [kind, name] = names[i];
+      const auto& answer = pending[i].get();  // waits until this lookup has answered
+      if (answer) {
+        existing[kind] = *answer;
+      } else if (isErrorCode(answer.error(), "NoSuchEntity")) {
+        log.debug().field(field, name).msg(notFound);
       } else {
-        log.debug().field("instance-profile", name).msg("Instance profile not found. Skipped.");
+        // The loop goes on after a failure so that the final error names each one; whatever was
+        // found is then dropped.
+        failures.push_back(answer.error());
       }
-    } else {
-      // The loop goes on after a failure so that the final error names each one; whatever was
-      // found is then dropped.
-      failures.push_back(answer.error());
     }
-  }
+  };
+  gather(roles, found.roles, "role", "Role not found. Skipped.");
+  gather(profiles, found.instanceProfiles, "instance-profile",
+         "Instance profile not found. Skipped.");
   if (!failures.empty()) return base::join(std::move(failures));
   return found;
 }
